The folio export tests run the exporter once per test, so nothing checks that a second export works. The binding loads the library for one export and frees it afterwards, and a user can run the command again after adding statistics entries. Please cover repeated exports: one binding exporting a folio before and after it grows, the command run twice, and load and unload repeated directly with the working directory put back. Each comparison should read a record written by the export just made. The image checks should also cover the final nibble, which they skip today.

The exporter has a short life by design. The binding loads the library for one export and frees it afterwards, and the binding's header says that a load is tried once until the next unload. So a second export depends on the first one having cleaned up properly. If the unload left the "tried" state behind, or kept a stale handle, the first export would still look perfect and the second would fail.

The present checks cannot notice that. The test with the exporter in the components folder compares one recorded file with one image and ends. The command test calls `exportStatFolio` once, removes the exporter from beside the test program, and expects `core_->pauses` to be 1. Both stop at the point where a second export would begin.

Repeating an export with an identical image would be weak evidence, because the same bytes could come from either call. I therefore want the folio to change in between. The image growth test already does this: it presses F3, types "1.5 2 3 ", and expects a larger image. Sharing those two calls through `addStatisticsEntries` gives the export tests the same change, without a second recipe for growing a folio.

The record file needs similar care. `bytesOf(record_)` reads whatever lies at that path, whichever call wrote it. I add `takeRecord`, which reads the bytes and then removes the file. After that, a second export has to create the file again before there is anything to compare. It also means the tests need not assume whether the recorder truncates or appends to an existing file, which I would otherwise have to check in the recorder.

The expected content of a record is currently built in two places by the same loop, which adds the characters of "null" to the image. With three more comparisons I would have five copies, so the loop moves into `namelessRecord`. For an image ending in 0x0B, the expected record ends in 0B 6E 75 6C 6C, four bytes longer than the image. That is the same value the existing loops build, so the two original comparisons keep their strength.

The new binding test uses one `CExporterBinding` for both exports, since a fresh object for the second call would hide state left over from the first. It exports the first image, takes the record, adds entries, asserts that the second image is larger, and exports again. I use `ASSERT_TRUE` on the export results because comparing a record after a failed export would only add noise. At the end it compares the working directory with the one it started from.

I also want a test of `load` and `unload` without `exportFolio` around them. The header promises that `unload` goes back to the directory that was current at load. At present that promise is checked only through an export, where the exporter itself moves to "/". In the direct test I change the directory to "/" by hand between the two calls, so the result depends only on the binding. Two rounds on the same object show that an unload permits another load and that the directory comes back both times.

In each round the test also looks at `libraryFile` and expects its parent folder to be "components". The neighbouring test does the same for an exporter beside the program, where the parent is "program". A `SCOPED_TRACE` names the round, because otherwise a failure in the loop body would not say whether the first or the second load was at fault.

I considered testing a load that fails first and succeeds after the exporter appears. The "tried once" wording suggests an answer, but what `unload` does when nothing is loaded would still have to be checked in the binding. I leave that case out, because the task concerns repeated successful exports and I do not want to fix behaviour that I am only guessing at.

The command test is the natural place for a second command, rather than a separate test. It copies the exporter beside the running test program, which is a location shared by any other process running the same binary. A second test that copies and removes the same file could collide with this one if tests run in parallel. Keeping both commands in one test avoids adding that hazard. The exporter now has to stay in place until the second command has run, so the removal moves after it.

The pause checks extend in a simple way. After the first command, `pauses` still has to be 1 and equal to `resumes`. After the second it has to be 2 and again equal to `resumes`. Checking at both points matters, because a final count of 2 alone would also accept a first command that paused twice and a second that did not pause at all.

The image comparisons have a smaller gap of their own. Both call `std::equal` up to `image.end() - 1`, because the last byte of an odd-sized object holds only its last nibble while the packed memory byte also contains the nibble after the object. Suppose that last nibble is B and the next nibble in memory is 7. The image then ends in 0x0B and the memory byte is 0x7B, so a full comparison would wrongly fail. But an image ending in 0x0C passes today, since the last byte is never looked at.

The low nibble of that byte belongs to the object whether its size is odd or even, so it can always be compared. `matchesFolioInMemory` keeps the existing comparison and adds the low nibbles: 0x0B against 0x7B passes, and 0x0C against 0x7B fails. I leave the high nibble out, because the image alone does not say whether the object has an odd size. The helper returns false for an empty image, which the header allows, so that `image.end() - 1` and `image.back()` are never evaluated on an empty vector. The growth test needs this, since its `EXPECT_GT` does not stop the test.

The helper reads the folio address from the calculator's pointer each time it is called, so the growth test no longer needs its own `folio` variable and still compares against wherever the folio lies after the entries. All of this stays within the tests: the calls into the core are ones its headers already declare, and no production behaviour has to change. What the tests should pin down is that a second export delivers the current folio, that the directory is restored after each unload, and that each command pauses and resumes the core once.

@@ -46,6 +46,34 @@
       packed[i] = static_cast<std::uint8_t>(machine::readNibbles(machine(), address + 2 * i, 2));
     }
     return packed;
+  }
+  // F3 and the typed numbers add statistics entries, so the folio object in memory grows.
+  void addStatisticsEntries() {
+    calc_->press(firmware_test::key::kF3);
+    calc_->type("1.5 2 3 ");
+  }
+  // Whether image is the folio that the calculator's pointer names now. The last byte of an
+  // odd-sized object holds only its last nibble, so just the low nibble is compared there.
+  bool matchesFolioInMemory(const std::vector<std::uint8_t>& image) {
+    if (image.empty())
+      return false;
+    const uint32_t folio = machine::read5(machine(), core::kStatFolioPointer);
+    const std::vector<std::uint8_t> expected = packedFromMemory(folio, image.size());
+    return std::equal(image.begin(), image.end() - 1, expected.begin()) &&
+           (image.back() & 0x0F) == (expected.back() & 0x0F);
+  }
+  // What the recorder writes for an image handed over with no name.
+  static std::vector<std::uint8_t> namelessRecord(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> record = image;
+    for (char c : std::string("null"))
+      record.push_back(static_cast<std::uint8_t>(c));
+    return record;
+  }
+  // Reads the record and removes it, so the next one read must come from a later export.
+  std::vector<std::uint8_t> takeRecord() {
+    const std::vector<std::uint8_t> record = bytesOf(record_);
+    std::filesystem::remove(record_);
+    return record;
   }
 
   std::filesystem::path record_;
@@ -63,22 +91,16 @@
   EXPECT_EQ(image[0], 0x96);
   EXPECT_EQ(image[1], 0x2A);
   EXPECT_EQ(image[2] & 0x0F, 0x0);
-  const std::vector<std::uint8_t> expected = packedFromMemory(folio, image.size());
-  // The last byte of an odd-sized object holds only its last nibble.
-  EXPECT_TRUE(std::equal(image.begin(), image.end() - 1, expected.begin()));
+  EXPECT_TRUE(matchesFolioInMemory(image));
 }
 
 TEST_F(FolioExportTest, ImageGrowsWithStatisticsEntries) {
   const std::size_t empty = core::statFolioImage(machine()).size();
-  // F3 and the typed numbers add statistics entries, so the folio object in memory grows and a
-  // fresh image must follow it.
-  calc_->press(firmware_test::key::kF3);
-  calc_->type("1.5 2 3 ");
+  // A fresh image must follow the folio object as it grows.
+  addStatisticsEntries();
   const std::vector<std::uint8_t> image = core::statFolioImage(machine());
   EXPECT_GT(image.size(), empty);
-  const uint32_t folio = machine::read5(machine(), core::kStatFolioPointer);
-  const std::vector<std::uint8_t> expected = packedFromMemory(folio, image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end() - 1, expected.begin()));
+  EXPECT_TRUE(matchesFolioInMemory(image));
 }
 
 TEST_F(FolioExportTest, NoFolioAddressIsAStoreFailure) {
@@ -102,10 +124,22 @@
   const std::filesystem::path before = std::filesystem::current_path();
   EXPECT_TRUE(binding.exportFolio(image.data(), image.size()));
   EXPECT_EQ(std::filesystem::current_path(), before);  // the exporter moved to "/"
-  std::vector<std::uint8_t> expected = image;
-  for (char c : std::string("null"))
-    expected.push_back(static_cast<std::uint8_t>(c));
-  EXPECT_TRUE(bytesOf(record_) == expected);
+  EXPECT_TRUE(takeRecord() == namelessRecord(image));
+}
+
+// Each export loads and frees the exporter, so one binding can export again after the folio grew.
+TEST_F(FolioExportTest, OneBindingExportsTheFolioAgainAfterItGrew) {
+  core::CExporterBinding binding(programWithExporter("components"));
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::vector<std::uint8_t> first = core::statFolioImage(machine());
+  ASSERT_TRUE(binding.exportFolio(first.data(), first.size()));
+  EXPECT_TRUE(takeRecord() == namelessRecord(first));
+  addStatisticsEntries();
+  const std::vector<std::uint8_t> second = core::statFolioImage(machine());
+  ASSERT_GT(second.size(), first.size());
+  ASSERT_TRUE(binding.exportFolio(second.data(), second.size()));
+  EXPECT_TRUE(takeRecord() == namelessRecord(second));
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(FolioExportTest, ExporterBesideTheProgramComesFirst) {
@@ -120,6 +154,21 @@
   binding.unload();
 }
 
+// load and unload without an export between them: the test itself moves to "/", and the second
+// round shows that an unload allows another load.
+TEST_F(FolioExportTest, UnloadRestoresTheDirectoryAndAllowsAnotherLoad) {
+  core::CExporterBinding binding(programWithExporter("components"));
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(binding.load());
+    EXPECT_EQ(std::filesystem::path(binding.libraryFile()).parent_path().filename(), "components");
+    std::filesystem::current_path("/");
+    binding.unload();
+    EXPECT_EQ(std::filesystem::current_path(), before);
+  }
+}
+
 // No exporter exists under the missing folder, so exportFolio reports false, nothing is recorded
 // and no message is shown.
 TEST_F(FolioExportTest, MissingExporterDoesNothing) {
@@ -138,14 +187,17 @@
   std::filesystem::copy_file(RECORDING_EXPORTER, besideProgram,
                              std::filesystem::copy_options::overwrite_existing);
   core::exportStatFolio();
-  std::filesystem::remove(besideProgram);
-  std::vector<std::uint8_t> expected = core::statFolioImage(machine());
-  for (char c : std::string("null"))
-    expected.push_back(static_cast<std::uint8_t>(c));
-  EXPECT_TRUE(bytesOf(record_) == expected);
-  // exportStatFolio pauses the core exactly once and resumes it as often.
+  EXPECT_TRUE(takeRecord() == namelessRecord(core::statFolioImage(machine())));
+  // Each exportStatFolio pauses the core exactly once and resumes it as often.
   EXPECT_EQ(core_->pauses, core_->resumes);
   EXPECT_EQ(core_->pauses, 1);
+  // A second command hands over the folio as it is by then.
+  addStatisticsEntries();
+  core::exportStatFolio();
+  std::filesystem::remove(besideProgram);
+  EXPECT_TRUE(takeRecord() == namelessRecord(core::statFolioImage(machine())));
+  EXPECT_EQ(core_->pauses, core_->resumes);
+  EXPECT_EQ(core_->pauses, 2);
 }
 
 }  // namespace
